A write to an I2C display that is too large for the stack buffer fails outright when the port heap has no block big enough for it. Nothing reaches the display, and the false result looks the same as a device that refused the bytes, although the device was never asked. Long command writes should still get through when memory is short, and so should long data writes, even if they need several I2C writes. When memory is available, the bytes on the wire must stay as they are now. A write that the device refuses must still report failure.

The failure is in `common_hal_i2cdisplaybus_i2cdisplaybus_write`. It computes the framed length and uses `on_stack` when that length is at most `kStackFrame`. Otherwise it asks `port_malloc` for a block that holds the whole frame. If `port_malloc` answers null, the function returns false before it has called `common_hal_busio_i2c_write` even once.

That false is misleading. The declaration of this function says that false means the device did not take the bytes, yet here the device was never addressed. The `send` operation of the display core returns void, so a display that writes through it cannot learn of the loss at all.

The size that matters is the framed one. `framed_length` gives twice the payload for `DISPLAY_COMMAND`, because every command byte travels behind its own `kCommandControl`, and the payload plus one for data. The comment on `kStackFrame` says that a refresh's pixel chunk with its control byte fits on the stack, so ordinary refreshes do not reach the heap path. Long command writes do: the Python binding passes the command and its whole buffer as `DISPLAY_COMMAND`, and the length of that buffer is up to the program.

The framing itself makes a fallback possible. `frame` puts a control byte before each command byte, or one control byte before a run of data. Any stretch of the payload can therefore be framed by the same function and is a complete frame by itself. A long write can go out as several such frames, as long as a control byte is never separated from the byte it announces.

So when the heap refuses, I keep the stack buffer and send the payload in parts that fit it. This costs no extra stack worth mentioning, since `on_stack` already exists in every call, including those that take the heap path. The caller gets its bytes delivered in exchange for a few more I2C writes.

I considered dropping the heap and always sending in parts, which would be shorter. It would also turn every long write that is one I2C write today into several, even when memory is plentiful. Controllers should accept that, but it changes the traffic for programs that have no problem now. I prefer to split only where the present code gives up. A larger stack buffer is no answer either, because it only moves the limit and every call would pay for it.

The work separates into three steps. `take_frame_store` decides where frames are built and how large one may be. `write_frames` sends the payload through that room, and `release_frame_store` returns a heap block if there is one. The room starts as `on_stack` with size `kStackFrame`, and a successful `port_malloc` replaces both the pointer and the size. A refused allocation then needs no branch of its own in the sending code.

`write_frames` needs the inverse of `framed_length`, namely how many payload bytes fit into a frame of a given size. For commands that is half the size, rounded down, so an odd last byte of the buffer stays unused and no pair is cut. For data it is the size minus one. `frame` already returns the number of bytes it wrote, and that result becomes the length passed to the I2C write.

One loop must also reproduce today's single write whenever the room is large enough. With a heap block, the size equals the framed length, so the capacity equals the payload length and the loop runs once. When the frame fits the stack, the capacity is at least the payload length, so it also runs once. Both cases send the same bytes in one I2C write, as the present lines do.

Take `DISPLAYIO_CHUNK_WORDS` as 128 for an example, which makes `kStackFrame` 513. A command write of 600 bytes has a framed length of 1200. If `port_malloc(1200, false)` returns null, the present code returns false and sends nothing. With the new code the capacity is 256 command bytes, so the payload goes out as 256, 256 and 88 bytes, in frames of 512, 512 and 176 bytes. The result is true if the device takes all three.

With the same value, a data write of 1000 bytes needs 1001 framed bytes and fails today under the same shortage. The new code sends 512 and then 488 data bytes, in frames of 513 and 489 bytes, each starting with `kDataControl`. If the allocation succeeds, there is one frame of 1001 bytes, exactly as before.

Empty payloads need care. Today a data write of length zero still sends the lone control byte, and a command write of length zero still calls the I2C write with length zero. A plain `while` loop would skip both, so I use `do`/`while`, which always sends the first frame. The loop cannot stall on a non-empty payload either, because the capacity is at least one; a `static_assert` on `kStackFrame` states that for the stack buffer. If the device refuses a frame, the function stops there and returns false. Earlier parts may already have arrived by then, which is unavoidable once a write takes more than one frame.

The parts must not be interleaved with other traffic. This function takes no lock itself. The binding begins a transaction before it writes, and the display core's transaction helper likewise runs its body inside one, so the I2C lock covers all the frames. I record that in a comment, since it now matters for more than a single transfer. What I cannot settle from the code is whether some controller forgets a half-received command at an I2C stop condition. Most probably accept parameters in separate writes, and today such a controller would receive nothing in this situation.

A test should make `port_malloc` fail and record the I2C writes. It should check that the payloads of the frames, joined together, equal the input for both byte types, that every command byte follows its own 0x80, and that every data frame starts with 0x40. Payloads just at and just above the stack limit are worth pinning down, as is a refusal on the second frame, which must return false with no third write. With a working heap, the same long write must still be one I2C write, and its block must be freed.

@@ -1,7 +1,9 @@
 // The I2C display bus: the reset pin, transactions under the I2C lock, the
-// control-byte framing of commands and data, and its life in the
-// display-bus slot.
+// control-byte framing of commands and data (in one frame, or in several
+// when memory is short), and its life in the display-bus slot.
 #include "shared-bindings/i2cdisplaybus/I2CDisplayBus.h"
+
+#include <algorithm>
 
 #include "py/gc.h"
 #include "py/port_memory.h"
@@ -22,8 +24,10 @@
 constexpr uint8_t kDataControl = 0x40;
 // Frames up to this size (a refresh's pixel chunk with its control byte) are
 // built on the stack, larger ones on the port heap (a refresh may run when
-// no collected heap exists).
+// no collected heap exists).  When the port heap has no block for a larger
+// one, its bytes go out in several frames of at most this size.
 constexpr size_t kStackFrame = DISPLAYIO_CHUNK_WORDS * 4 + 1;
+static_assert(kStackFrame >= 2, "a frame on the stack carries at least one byte");
 
 i2cdisplaybus_i2cdisplaybus_obj_t *record(ql_obj_t self) {
     return ql_obj_to_ptr<i2cdisplaybus_i2cdisplaybus_obj_t>(self);
@@ -34,7 +38,8 @@
 }
 
 // Frames bytes into out: each command byte after its own control byte, or
-// one data control byte before all the data.
+// one data control byte before all the data.  Answers the frame's length.
+// Any stretch of a longer payload makes a complete frame by itself.
 size_t frame(display_byte_type_t byte_type, const uint8_t *data, size_t length, uint8_t *out) {
     size_t n = 0;
     if (byte_type == DISPLAY_COMMAND) {
@@ -55,6 +60,12 @@
     return byte_type == DISPLAY_COMMAND ? 2 * length : length + 1;
 }
 
+// The other way round: how many bytes a frame of frame_size carries.  A
+// command byte is never parted from its control byte.
+size_t payload_capacity(display_byte_type_t byte_type, size_t frame_size) {
+    return byte_type == DISPLAY_COMMAND ? frame_size / 2 : frame_size - 1;
+}
+
 // A kept bus moves the program's I2C object off the collected heap.
 void move_bus(i2cdisplaybus_i2cdisplaybus_obj_t *self) {
     displayio_move_i2c_bus(&self->bus, &self->inline_bus);
@@ -62,6 +73,51 @@
 
 void collect_ptrs(i2cdisplaybus_i2cdisplaybus_obj_t *self) {
     common_hal_i2cdisplaybus_i2cdisplaybus_collect_ptrs(QL_OBJ_FROM_PTR(self));
+}
+
+// Where a write builds its frames.
+struct frame_store_t {
+    uint8_t *bytes;  // on_stack, or a block of the port heap
+    size_t size;     // the longest frame it takes
+    uint8_t on_stack[kStackFrame];
+};
+
+// Makes room for a frame of `wanted` bytes.  When the port heap has no
+// block for it, the room is the stack's and the write takes several frames.
+void take_frame_store(frame_store_t *store, size_t wanted) {
+    store->bytes = store->on_stack;
+    store->size = kStackFrame;
+    if (wanted <= kStackFrame) {
+        return;
+    }
+    uint8_t *block = static_cast<uint8_t *>(port_malloc(wanted, false));
+    if (block != nullptr) {
+        store->bytes = block;
+        store->size = wanted;
+    }
+}
+
+void release_frame_store(frame_store_t *store) {
+    if (store->bytes != store->on_stack) {
+        port_free(store->bytes);
+    }
+}
+
+// Sends data in as few frames as the store allows; an empty write is still
+// one frame.  Stops with false at the first frame the device does not take.
+bool write_frames(i2cdisplaybus_i2cdisplaybus_obj_t *self, display_byte_type_t byte_type, const uint8_t *data,
+                  size_t length, frame_store_t *store) {
+    size_t capacity = payload_capacity(byte_type, store->size);
+    size_t sent = 0;
+    do {
+        size_t part = std::min(capacity, length - sent);
+        size_t framed = frame(byte_type, data + sent, part, store->bytes);
+        if (common_hal_busio_i2c_write(self->bus.get(), self->address, store->bytes, framed) != 0) {
+            return false;
+        }
+        sent += part;
+    } while (sent < length);
+    return true;
 }
 
 } // namespace
@@ -133,20 +189,12 @@
 bool common_hal_i2cdisplaybus_i2cdisplaybus_write(ql_obj_t self_in, display_byte_type_t byte_type,
                                                   const uint8_t *data, uint32_t data_length) {
     i2cdisplaybus_i2cdisplaybus_obj_t *self = record(self_in);
-    size_t length = framed_length(byte_type, data_length);
-    uint8_t on_stack[kStackFrame];
-    uint8_t *out = on_stack;
-    if (length > kStackFrame) {
-        out = static_cast<uint8_t *>(port_malloc(length, false));
-        if (out == nullptr) {
-            return false;
-        }
-    }
-    frame(byte_type, data, data_length, out);
-    bool written = common_hal_busio_i2c_write(self->bus.get(), self->address, out, length) == 0;
-    if (out != on_stack) {
-        port_free(out);
-    }
+    // The caller's transaction holds the I2C lock, so nothing else goes out
+    // between the frames when there are several.
+    frame_store_t store;
+    take_frame_store(&store, framed_length(byte_type, data_length));
+    bool written = write_frames(self, byte_type, data, data_length, &store);
+    release_frame_store(&store);
     return written;
 }
 
